When a prepaid payment or a prepaid closing fails, the desk cancels the edit and resets the buttons, but it does not read the ticket again. A ticket paid or closed at the other booth can therefore stay in front as this desk last knew it. Ordinary closing already reads it again.

Give the prepaid commands the same recovery. The exit flow also repeats its recovery steps, its yes/no questions, its "Conta já fechada." refusal and its holding of receipt failures in several places; state each of them once. Message texts, answers and the order of steps must stay as they are.

Three commands in the exit flow write a ticket: the ordinary closing in BtnFecharClick, the prepaid payment in EntraPago and the prepaid closing in FechaPago. Each passes its writes to m_servicos.comando inside a try block and has its own catch block to put the desk back in order. The three catch blocks are meant to do the same job, but they do not do the same things.

The handler in BtnFecharClick cancels a pending edit, resets the buttons with habilitaGravaCancela(false), calls m_servico.refresh() under ui::guarded and rethrows. Its comment gives the reason for the refresh: a ticket closed elsewhere must be shown as the database has it. The handlers in EntraPago and FechaPago cancel, reset the buttons and rethrow, with no refresh.

That difference matters because two booths share one database. Liquidacao::EntraPago throws on a ticket already paid, and a prepaid ticket can be closed at the other booth just as a private one can. After such a failure the attendant needs to see the ticket's real state. Cancelling only brings back the values this desk held before the edit.

Database::rollback does tell the datasets to read again, so in some failures the row is probably fresh already. I do not want to depend on that. If the failure comes while the row is in edit, the cancel runs after the rollback and probably restores the copy saved when the edit began. A refresh placed after the cancel covers both situations, and the ordinary closing already uses that order.

Take prepaid ticket 57, open on this desk and closed at the other booth a moment earlier. If the command in FechaPago throws, the present lines cancel the edit if there is one, reset the buttons and rethrow, and nothing there asks for the new exit stamp. With the shared recovery, m_servico.refresh() runs before the rethrow, so the row comes from the database. The exception that reaches the caller is the same one.

The smallest fix would copy the guarded refresh into the two prepaid handlers. That would repair today's gap and leave three copies free to drift apart again, which is how the gap probably arose. I prefer one function, gravaTicket, that runs the writes and owns the whole recovery, so a command that uses it cannot leave out a step.

A private member would be the obvious form, but it would need a declaration in the class header, and this work belongs to this file alone. A function in the unnamed namespace is enough. It receives the services, the dataset, the writes, and a callback for the buttons, because habilitaGravaCancela is private to the window and a free function cannot call it.

For the same reason gravaTicket cannot call editando(). It checks the dataset's state directly and cancels when the state is Edit or Insert. Those are the only two DsState values with a pending row, and editando() presumably tests the same thing; that is worth confirming. Insert has to be included because the prepaid closing can save a renewal ticket, so a failure may leave a new row pending.

The order inside the recovery must stay as it is in the ordinary closing: cancel, buttons, guarded refresh, rethrow. The guard is essential. If the connection has failed, the refresh may fail as well, and without the guard its exception would replace the one that explains why the command stopped. A bare throw after the guard still rethrows the original failure, since that is the exception the handler is processing.

The other repetitions concern how a command stops. The same Prompt::message call with Icon::Question and Buttons::YesNo, followed by throw Abort(), appears in confirmaFechamento, in BtnReimprimeClick and in btnimprimirClick. I move it into exigeSim, which returns only when the answer is Yes. For the question "Deseja mesmo imprimir esta entrada?", a No throws Abort today and throws Abort afterwards, and the title remains "Imprimir?".

The refusal with kJaFechada and the title "Conta já fechada." is also written three times: twice in BtnFecharClick, before the command and again inside it after travaTicket, and once in btnimprimirClick. It becomes recusaFechada, marked [[noreturn]] as ui::refuse is. The check inside the command must stay inside it, because only there is the ticket's row locked.

Receipts need the opposite treatment from writes. Once the money is recorded, a printing failure must undo nothing, so imprimeSo and EntraPago store the exception, restore the list and only then report it. Both build that with a local exception_ptr and a try block. A small guardaFalha returns the exception, or null when the work ran through. If the printer throws in imprimeSo, the caller still receives a non-null pointer after the selection is released; if it prints, the caller still receives null.

I keep gravaTicket and guardaFalha separate, although both catch everything. The first rethrows at once after undoing the edit, while the second deliberately hands the failure back and undoes nothing. Merging them behind a flag would hide the one distinction that matters here, namely whether the payment is already committed. The dialog in EntraPago therefore runs under guardaFalha, after gravaTicket has returned.

A test should make the prepaid payment and the prepaid closing fail after another connection has changed the ticket, and check that the current row shows the stored values, that the dataset is no longer in edit and that the original failure arrives. It should also make a receipt fail after a payment and check that the payment remains recorded. The existing checks on the questions and the closed-ticket refusal should hold without adjustment, because their texts, titles and order do not move.

@@ -33,6 +33,50 @@
 
 const QString kJaFechada = QStringLiteral("Esta conta já foi fechada.\rAbra uma nova conta para efetuar a transação.");
 
+// The refusal of a command that needs the ticket still open.
+[[noreturn]] void recusaFechada() {
+    ui::refuse(kJaFechada, QStringLiteral("Conta já fechada."));
+}
+
+// Asks before a command goes on. Returns only on Yes; any other answer throws Abort, so the command
+// stops without a further message.
+void exigeSim(const QString& pergunta, const QString& titulo) {
+    if (Prompt::message(pergunta, titulo, Prompt::Icon::Question, Prompt::Buttons::YesNo) != Prompt::Answer::Yes)
+        throw Abort();
+}
+
+// Runs the writes of a ticket command as one commit. When they stop, the desk is put back in order
+// and the failure goes on to the caller, so code after this call runs only on a committed ticket.
+// The buttons belong to the window, which passes the way to reset them in zeraBotoes.
+void gravaTicket(Servicos& servicos, Table& servico, const std::function<void()>& escreve,
+                 const std::function<void()>& zeraBotoes) {
+    try {
+        servicos.comando(escreve);
+    } catch (...) {
+        // Stopped during an edit: the ticket goes back as it was, to be corrected and tried again.
+        if (servico.state() == DsState::Edit || servico.state() == DsState::Insert)
+            servico.cancel();
+        zeraBotoes();
+        // Closed or paid elsewhere: shown as the database has it. This comes after the cancel, which
+        // brings back the values this desk had read. It is guarded, so that a second failure here
+        // does not replace the one being rethrown.
+        ui::guarded([&servico] { servico.refresh(); });
+        throw;
+    }
+}
+
+// Runs fn and hands back its failure, or null, instead of throwing. It is for the receipts, which
+// come after the commit: nothing is undone, and the caller must rethrow the failure once the desk
+// is in order.
+std::exception_ptr guardaFalha(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Opens the settings table on first use, so callers can read a field without checking. Some call
@@ -56,7 +100,7 @@
         return;
     // Closing twice would stamp a new exit, charge the stay again and write a second settlement.
     if (!m_servico.isNull(c::DATASAIDA))
-        ui::refuse(kJaFechada, QStringLiteral("Conta já fechada."));
+        recusaFechada();
     const QString tipo = m_servico.text(c::TIPO);
     if (tipo == QLatin1String("G")) {
         // Prepaid tickets are closed entirely by FechaPago, which may call this method again for a
@@ -76,14 +120,15 @@
     Table& v = valores();
     // The fee is for today: a desk open since another day reads or derives today's type.
     m_servicos.tipoDoDia(agora.date());
-    try {
-        // Inside the command the ticket is locked and rechecked before it is edited, and the
-        // account is calculated before it is settled. Whatever stops it must leave as an
-        // exception, so that the handler below undoes the edit.
-        m_servicos.comando([&] {
+    // Inside the command the ticket is locked and rechecked before it is edited, and the account is
+    // calculated before it is settled. Whatever stops it must leave as an exception, so that
+    // gravaTicket undoes the edit.
+    gravaTicket(
+        m_servicos, m_servico,
+        [&] {
             // The other booth may have closed it since this desk read it.
             if (m_liquidacao.travaTicket().fechado)
-                ui::refuse(kJaFechada, QStringLiteral("Conta já fechada."));
+                recusaFechada();
             m_servico.edit();
             calculaConta(m_servico, v, agora);
             // A ticket of neither type is calculated and posted without a settlement step.
@@ -92,18 +137,8 @@
             else if (tipo == QLatin1String("C"))
                 m_liquidacao.FechaConvenio(agora);
             m_servico.post();
-        });
-    } catch (...) {
-        // Stopped after the stamp: the ticket goes back as it was, to be corrected and closed again.
-        if (editando())
-            m_servico.cancel();
-        // The buttons are reset by hand and the refresh is guarded, so that a second failure here
-        // does not replace the one being rethrown.
-        habilitaGravaCancela(false);
-        // Closed elsewhere: shown as the database has it.
-        ui::guarded([this] { m_servico.refresh(); });
-        throw;
-    }
+        },
+        [this] { habilitaGravaCancela(false); });
     // Committed: a printer failure now loses nothing, and the closed ticket stays in front with its
     // total, the cash box ready.
     m_ultimoFechado = entradaN;
@@ -129,13 +164,10 @@
 // the desk is in order. The ticket is located again because removing the filter can leave another
 // row current.
 std::exception_ptr TFLancamento::imprimeSo(qint64 entradaN, const std::function<void()>& imprime) {
-    std::exception_ptr falha;
-    try {
+    const std::exception_ptr falha = guardaFalha([&] {
         selecionaSo(entradaN, false);
         imprime();
-    } catch (...) {
-        falha = std::current_exception();
-    }
+    });
     // Releasing the one-ticket selection may fail as any re-read: shown, and the desk goes on.
     ui::guarded([this, entradaN] {
         m_servico.setFiltered(false);
@@ -160,12 +192,10 @@
 // Returns only on Yes; any other answer throws Abort, so callers need no test and must ask before
 // they write anything.
 void TFLancamento::confirmaFechamento() {
-    if (Prompt::message(QStringLiteral("Deseja registrar Fechamento?\rEntrada Nº %1 - Placa %2")
-                            .arg(m_servico.integer(c::ENTRADAN))
-                            .arg(m_servico.text(c::PLACA)),
-                        QStringLiteral("Fechamento"), Prompt::Icon::Question,
-                        Prompt::Buttons::YesNo) != Prompt::Answer::Yes)
-        throw Abort();
+    exigeSim(QStringLiteral("Deseja registrar Fechamento?\rEntrada Nº %1 - Placa %2")
+                 .arg(m_servico.integer(c::ENTRADAN))
+                 .arg(m_servico.text(c::PLACA)),
+             QStringLiteral("Fechamento"));
 }
 
 // The receipt of the ticket last closed at this desk, wherever the list is; the current ticket's
@@ -197,12 +227,10 @@
         ui::refuse(QStringLiteral("Esta conta ainda não foi fechada: não há recibo de pagamento."),
                    QStringLiteral("Reimprime"));
     const qint64 entradaN = m_servico.integer(c::ENTRADAN);
-    if (Prompt::message(QStringLiteral("Reimprimir o recibo da Entrada Nº %1 - Placa %2?")
-                            .arg(entradaN)
-                            .arg(m_servico.text(c::PLACA)),
-                        QStringLiteral("Reimprime"), Prompt::Icon::Question,
-                        Prompt::Buttons::YesNo) != Prompt::Answer::Yes)
-        throw Abort();
+    exigeSim(QStringLiteral("Reimprimir o recibo da Entrada Nº %1 - Placa %2?")
+                 .arg(entradaN)
+                 .arg(m_servico.text(c::PLACA)),
+             QStringLiteral("Reimprime"));
     // Same order as in closing: print, show, then report the failure. Nothing is calculated or
     // settled again.
     const std::exception_ptr falha = imprimeSo(entradaN, [this] { ImprimeCupomSaida(); });
@@ -245,24 +273,16 @@
     const QDateTime agora = m_servicos.agora();
     // Called only to open the settings before the command begins; the result is not needed.
     valores();
-    try {
-        m_servicos.comando([&] { m_liquidacao.EntraPago(agora); });
-    } catch (...) {
-        if (editando())
-            m_servico.cancel();
-        habilitaGravaCancela(false);
-        throw;
-    }
-    // The payment is recorded; the dialog only offers its receipt.
-    std::exception_ptr falha;
-    // From here a failure must not undo the payment, so it is held until the list is restored.
-    try {
+    gravaTicket(
+        m_servicos, m_servico, [&] { m_liquidacao.EntraPago(agora); },
+        [this] { habilitaGravaCancela(false); });
+    // The payment is recorded; the dialog only offers its receipt. From here a failure must not
+    // undo the payment, so it is held until the list is restored.
+    const std::exception_ptr falha = guardaFalha([&] {
         selecionaSo(entradaN, true);
         TFDialogoImp dialogo(*this);
         dialogo.exec();
-    } catch (...) {
-        falha = std::current_exception();
-    }
+    });
     // The list in use is tried first; list 1 is loaded only when the ticket is not in it.
     ui::guarded([this, entradaN] {
         RadioGroup2Click();
@@ -289,14 +309,9 @@
     // Filled inside the command with the number of the renewal ticket, and left at zero when the
     // stay was not overdue.
     qint64 renovacao = 0;
-    try {
-        m_servicos.comando([&] { renovacao = m_liquidacao.FechaPago(agora); });
-    } catch (...) {
-        if (editando())
-            m_servico.cancel();
-        habilitaGravaCancela(false);
-        throw;
-    }
+    gravaTicket(
+        m_servicos, m_servico, [&] { renovacao = m_liquidacao.FechaPago(agora); },
+        [this] { habilitaGravaCancela(false); });
     // Set before the renewal is closed, so the prepaid ticket can be reprinted if the attendant
     // declines the second confirmation. Once the renewal closes, its number takes this place.
     m_ultimoFechado = entradaN;
@@ -354,7 +369,7 @@
     if (!m_servico.active() || m_servico.isEmpty())
         return;
     if (!m_servico.isNull(c::DATASAIDA))
-        ui::refuse(kJaFechada, QStringLiteral("Conta já fechada."));
+        recusaFechada();
     if (m_t.btncancelar->isEnabled())
         btngravarClick();
     // For a prepaid ticket this button takes the payment, and the receipt is offered from there.
@@ -366,9 +381,7 @@
     // The second function puts back the full list after selecionaSo has narrowed it to one ticket.
     ui::sempre(
         [this] {
-            if (Prompt::message(QStringLiteral("Deseja mesmo imprimir esta entrada?"), QStringLiteral("Imprimir?"),
-                                Prompt::Icon::Question, Prompt::Buttons::YesNo) != Prompt::Answer::Yes)
-                throw Abort();
+            exigeSim(QStringLiteral("Deseja mesmo imprimir esta entrada?"), QStringLiteral("Imprimir?"));
             selecionaSo(m_servico.integer(c::ENTRADAN), true);
             ImprimeCupomEntrada();
             m_t.edt_NumSaida->setFocus();
